The artwork embedding tests leave gaps in what they prove. The check that the walk goes on after an unwritable album compares bytes only, so it also passes when no cover exists and none is embedded. Nothing shows what happens to a track without a picture beside one that has its own, to two albums sharing a folder, to albums outside a filter, or to files walked a second time. Please cover these cases. Make each check for an embedded cover fail when the cover itself is missing, and confirm that a missing kid3-cli leaves the song file unchanged.

The weakness that matters most here is a check that can succeed without proving anything. In the read-only test, the last line compares `embeddedPicture(open, scratch).bytes` with `readAll(coverOf(open))`. The fixture's `coverOf` answers an empty string when it finds no album-art row, `readAll` answers an empty array when it cannot open a file, and `embeddedPicture` leaves `bytes` empty when the file has no picture. Two empty arrays are equal, so the line can pass with no cover made and none embedded.

Take that case with its values. If `coverOf(open)` returns "" and the mp3 carries zero pictures, the present expression compares an empty `QByteArray` with another empty one and gives true. The comment above it says that the walk goes on to the next album, yet the test would stay green if the walk had stopped. I want the same input to fail and to say that there is no cover for that track.

The comparison in the first test is better built. It expects exactly one picture and then compares the bytes with the cover. The same question is therefore asked in two places with different strictness. Copying the stricter form into the read-only test would fix that one line, but the new cases need the same question again, and each copy could lose a part of it.

So I put the question into one predicate, `carriesCover`, which returns a `testing::AssertionResult`. It reads the cover first and fails if it is empty, then requires `pictures` to be 1, then compares the bytes. Each failure message names the track, and the byte mismatch still reports both sizes, as the loop in the first test does today. That makes the `SCOPED_TRACE` in that loop unnecessary.

I prefer an `AssertionResult` to a void function full of `EXPECT_` macros because a failure is then reported at the line of the test that asked. The function goes in this test's anonymous namespace rather than into the shared fixture header, since the need I am addressing is here. It takes `scratch` as a parameter because it is a free function and `scratch` is a member of the fixture.

The next gap is the track that already has a picture. The track `kept` is the only one listed for the album "Kept", so its unchanged bytes are consistent with two different behaviours: the script may skip just that track, or it may skip a whole album as soon as one of its tracks has a picture. The second would leave other songs without artwork, and the present test could not tell.

I add `plain.mp3` to the same folder and the same album, without a picture. After the walk, `own.mp3` must equal `keptBefore` and `plain.mp3` must carry the cover made for "Kept". With a script that skips whole albums, the present checks pass and the new one fails with 0 pictures. The expected log lines stay as they are, because the new track's cover exists and only the album "Gone" has lost its cover.

A folder may also hold tracks of different albums, as a folder of loose songs does. The walk is documented to make one call per album folder and cover, handing over the tracks that the cover was made for. If it grouped by folder alone, both tracks would get the same picture. The new test puts "One" and "Two" into `Mixed`, with red and green artwork, and expects each track to carry its own cover. It first asserts that the two covers differ, since identical covers would make the result meaningless.

The filter needs a case too, because a walk with "/" matches every path and proves nothing about narrowing. With the albums "Wanted" and "Other" and the filter "/Band/Wanted", `embedAlbumArt` should answer 1, the wanted song should carry its cover, and the other file should keep its bytes. I assert beforehand that the other album has a cover as well; otherwise its file might stay untouched simply because there was nothing to embed.

I call `embedAlbumArt` directly there instead of `embedAll`, since `embedAll` always passes "/" and drops the count. I leave the count out of the shared-folder test and judge it by what the files carry, which is the outcome a listener would notice. The filter probably matches any part of a source path, and the text I chose lies inside the wanted path and not inside the other one.

A second walk is an ordinary situation, because a user can press the button again after adding music. The risk is a second picture stacked onto a file that already has one, and how pictures are stored differs between formats. The new test therefore runs the walk twice over an mp3, a FLAC and an m4a file, and checks after each walk that every file has one picture with the cover's bytes. It also expects an empty log window at the end, since nothing failed.

I do not demand byte-identical files after the second walk. The untouched-file guarantee is already checked on `own.mp3`, and what matters in the repeated case is the picture the file carries. Comparing whole files in all three formats would tie this test to how the tag editor saves them, which I would rather not assume.

The test without kid3-cli checks the message in the log window and that the song has no picture. Zero pictures does not rule out a damaged or half-written file. I take the song's bytes before the walk and compare them afterwards, as the read-only test already does for its locked song. With no tag editor to run, equality is the expected result, and it makes the promise explicit.

The new cases are plain fixture tests: they need no mount and no root rights, so they should run wherever the first test runs. They do need kid3-cli and ffmpeg, which the first test needs as well. The opening comment of the file should also say that a cover belongs to the tracks it was made for, because several of the checks now rest on that rule. Everything stays within the tests, so no behaviour of the program changes.

@@ -2,7 +2,9 @@
 // album-art cache, the embedding walk calls resources/scripts/EmbedArtworkForAlbum.scpt with
 // each album folder, and the script drives the real kid3-cli on mp3, FLAC and m4a files made
 // here by ffmpeg. What the files carry afterwards is read back with ffmpeg and ffprobe; every
-// failure must reach the log window through the lines the script and the walk agree on.
+// failure must reach the log window through the lines the script and the walk agree on. A cover
+// goes to the tracks it was made for: not to their neighbours in the folder that have a picture
+// or another album, and not a second time.
 
 #include "media/embedfixture.h"
 #include "support/cards.h"
@@ -15,6 +17,22 @@
 
 using namespace embedtest;
 using media::ArtworkEmbedding;
+
+// Whether the track carries exactly one picture, and that is the cover byte for byte. A cover
+// that is missing or empty fails here: a track without a picture would otherwise equal it.
+testing::AssertionResult carriesCover(const QString& track, const QString& cover, const QString& scratch) {
+    const QByteArray coverBytes = readAll(cover);
+    if (coverBytes.isEmpty())
+        return testing::AssertionFailure()
+               << "no cover for " << track.toStdString() << " at \"" << cover.toStdString() << '"';
+    const Embedded e = embeddedPicture(track, scratch);
+    if (e.pictures != 1)
+        return testing::AssertionFailure() << e.pictures << " pictures in " << track.toStdString();
+    if (e.bytes != coverBytes)
+        return testing::AssertionFailure() << e.bytes.size() << " bytes embedded in " << track.toStdString()
+                                           << ", cover " << coverBytes.size();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EmbedScriptFixture, TheCoverQuivenMadeIsEmbeddedInMp3FlacAndM4a) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("kid3-cli")).isEmpty())
@@ -38,6 +56,9 @@
     const QString kept = music + QStringLiteral("/Band/Kept/own.mp3");
     ASSERT_TRUE(makeTrack(kept, QStringLiteral("Band"), QStringLiteral("Kept"), ownPicture));
     const QByteArray keptBefore = readAll(kept);
+    // Its neighbour on the same album has none, and takes the cover.
+    const QString beside = music + QStringLiteral("/Band/Kept/plain.mp3");
+    ASSERT_TRUE(makeTrack(beside, QStringLiteral("Band"), QStringLiteral("Kept")));
     // An album whose cover is gone from the cache by the time of the walk.
     const QString gone = music + QStringLiteral("/Band/Gone/lost.flac");
     ASSERT_TRUE(makeTrack(gone, QStringLiteral("Band"), QStringLiteral("Gone")));
@@ -46,7 +67,8 @@
                  track(2, artist, title, "b", fileUrl(tracks[1])),
                  track(3, artist, title, "c", fileUrl(tracks[2])),
                  track(4, QStringLiteral("Band"), QStringLiteral("Kept"), "own", fileUrl(kept)),
-                 track(5, QStringLiteral("Band"), QStringLiteral("Gone"), "lost", fileUrl(gone))},
+                 track(5, QStringLiteral("Band"), QStringLiteral("Gone"), "lost", fileUrl(gone)),
+                 track(6, QStringLiteral("Band"), QStringLiteral("Kept"), "plain", fileUrl(beside))},
                 {{title, pngOf(Qt::red)},
                  {QStringLiteral("Kept"), pngOf(Qt::green)},
                  {QStringLiteral("Gone"), pngOf(Qt::yellow)}});
@@ -59,20 +81,69 @@
 
     embedAll();
 
-    const QByteArray coverBytes = readAll(cover);
-    for (const QString& t : tracks) {
-        SCOPED_TRACE(t.toStdString());
-        const Embedded e = embeddedPicture(t, scratch);
-        EXPECT_EQ(e.pictures, 1);
-        EXPECT_TRUE(e.bytes == coverBytes)
-            << e.bytes.size() << " bytes embedded, cover " << coverBytes.size();
-    }
+    for (const QString& t : tracks)
+        EXPECT_TRUE(carriesCover(t, cover, scratch));
     EXPECT_EQ(readAll(kept), keptBefore);
+    EXPECT_TRUE(carriesCover(beside, coverOf(beside), scratch));
     EXPECT_EQ(embeddedPicture(gone, scratch).pictures, 0);
     EXPECT_EQ(windowLines(), QStringList{QStringLiteral("Quiven was unable to extract artwork for ") + gone});
     // Nothing was made from the tag's text, nowhere.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/x")));
     EXPECT_FALSE(QFileInfo::exists(music + QStringLiteral("/x")));
+}
+
+TEST_F(EmbedScriptFixture, TwoAlbumsInOneFolderEachGetTheirOwnCover) {
+    const QString one = music + QStringLiteral("/Band/Mixed/one.mp3");
+    const QString two = music + QStringLiteral("/Band/Mixed/two.mp3");
+    ASSERT_TRUE(makeTrack(one, QStringLiteral("Band"), QStringLiteral("One")));
+    ASSERT_TRUE(makeTrack(two, QStringLiteral("Band"), QStringLiteral("Two")));
+    scanLibrary({track(1, QStringLiteral("Band"), QStringLiteral("One"), "one", fileUrl(one)),
+                 track(2, QStringLiteral("Band"), QStringLiteral("Two"), "two", fileUrl(two))},
+                {{QStringLiteral("One"), pngOf(Qt::red)}, {QStringLiteral("Two"), pngOf(Qt::green)}});
+    ASSERT_FALSE(readAll(coverOf(one)) == readAll(coverOf(two)));
+
+    embedAll();
+    EXPECT_TRUE(carriesCover(one, coverOf(one), scratch));
+    EXPECT_TRUE(carriesCover(two, coverOf(two), scratch));
+}
+
+TEST_F(EmbedScriptFixture, AFilterLeavesTheOtherAlbumsAlone) {
+    const QString wanted = music + QStringLiteral("/Band/Wanted/song.mp3");
+    const QString other = music + QStringLiteral("/Band/Other/song.mp3");
+    ASSERT_TRUE(makeTrack(wanted, QStringLiteral("Band"), QStringLiteral("Wanted")));
+    ASSERT_TRUE(makeTrack(other, QStringLiteral("Band"), QStringLiteral("Other")));
+    scanLibrary({track(1, QStringLiteral("Band"), QStringLiteral("Wanted"), "song", fileUrl(wanted)),
+                 track(2, QStringLiteral("Band"), QStringLiteral("Other"), "song", fileUrl(other))},
+                {{QStringLiteral("Wanted"), pngOf(Qt::red)}, {QStringLiteral("Other"), pngOf(Qt::green)}});
+    // The other album could be embedded too: only the filter keeps it out.
+    ASSERT_FALSE(coverOf(other).isEmpty());
+    const QByteArray before = readAll(other);
+
+    EXPECT_EQ(embedding->embedAlbumArt(1, QStringLiteral("/Band/Wanted")), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(carriesCover(wanted, coverOf(wanted), scratch));
+    EXPECT_EQ(readAll(other), before);
+}
+
+TEST_F(EmbedScriptFixture, ASecondWalkAddsNoSecondPicture) {
+    const QString album = music + QStringLiteral("/Band/Twice");
+    const QStringList tracks{album + QStringLiteral("/a.mp3"), album + QStringLiteral("/b.flac"),
+                             album + QStringLiteral("/c.m4a")};
+    for (const QString& t : tracks)
+        ASSERT_TRUE(makeTrack(t, QStringLiteral("Band"), QStringLiteral("Twice")));
+    scanLibrary({track(1, QStringLiteral("Band"), QStringLiteral("Twice"), "a", fileUrl(tracks[0])),
+                 track(2, QStringLiteral("Band"), QStringLiteral("Twice"), "b", fileUrl(tracks[1])),
+                 track(3, QStringLiteral("Band"), QStringLiteral("Twice"), "c", fileUrl(tracks[2]))},
+                {{QStringLiteral("Twice"), pngOf(Qt::red)}});
+    const QString cover = coverOf(tracks[0]);
+
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        embedAll();
+        for (const QString& t : tracks)
+            EXPECT_TRUE(carriesCover(t, cover, scratch));
+    }
+    EXPECT_EQ(windowLines(), QStringList());
 }
 
 TEST_F(EmbedScriptFixture, WithoutKid3TheLogWindowSaysWhatToInstall) {
@@ -82,6 +153,7 @@
     scanLibrary({track(1, QStringLiteral("Band"), QStringLiteral("Album"), "song", fileUrl(song))},
                 {{QStringLiteral("Album"), pngOf(Qt::red)}});
     ASSERT_FALSE(coverOf(song).isEmpty());
+    const QByteArray before = readAll(song);
     // Every program of the system but kid3-cli.
     const QString bin = tc.home.path() + QStringLiteral("/bin");
     QDir().mkpath(bin);
@@ -95,6 +167,7 @@
               QStringList{"kid3-cli was not found: install the kid3-cli package to embed album "
                           "artwork."});
     EXPECT_EQ(embeddedPicture(song, scratch).pictures, 0);
+    EXPECT_EQ(readAll(song), before);
 }
 
 TEST_F(EmbedScriptFixture, AFileKid3CannotWriteIsNamedInTheLogWindow) {
@@ -133,7 +206,7 @@
         << lines.first().toStdString();
     EXPECT_EQ(readAll(song), before);
     // The walk goes on to the next album.
-    EXPECT_TRUE(embeddedPicture(open, scratch).bytes == readAll(coverOf(open)));
+    EXPECT_TRUE(carriesCover(open, coverOf(open), scratch));
 }
 
 } // namespace
